In the Waypoint Edit window, the waypoint list is only half usable from the keyboard. Up and Down bring the point they reach into the detail boxes, but Home, End, Page Up and Page Down move the selection and leave the boxes on the previous point. Del does nothing useful in the list, and the Edit menu has no deletion entry. Please have those four keys fill the boxes as the arrows do. Let Del in the list, and an Edit menu entry, delete the selected waypoint through the window's usual deletion, without prompting when nothing is selected.

The window already watches key events on `List1` through `eventFilter`. On a key release it calls `ShowSelectedPoint` if the key is `Qt::Key_Up` or `Qt::Key_Down`, and on a key press it handles the copy shortcut by calling `copyListLines`. Every other key goes on to `QDialog::eventFilter` and then to the list itself. This means the list widget still moves its current line on Home, End, Page Up and Page Down, but the window does not react to the move.

The result is a mismatch between the list and the boxes. Take a list of twelve points with the first line current and its point in the boxes. Pressing End makes row 11 current, but on release `key` is `Qt::Key_End`, the condition is false, and the boxes still describe row 0. Pressing Down from row 0 gives row 1 with its own point shown. The mismatch matters because "Change Selected Point" probably writes the boxes over whichever line is current, so a stale set of boxes could land on the wrong waypoint.

I put the set of navigation keys into a small function, `movesCurrentLine`, in the anonymous namespace beside `clearButton`. It answers true for Up, Down, Page Up, Page Down, Home and End. With it, the End example calls `ShowSelectedPoint` on release and the boxes show row 11. An alternative is to connect to the list's current-row signal, but that also fires when the program sets the row and on a single mouse click. Filling the boxes in those cases could overwrite something the person has typed, so staying with the key release keeps the change to what the arrows already do. Jumping to a line by typing its first letters also stays as it is, because a letter that matches nothing would still refill the boxes.

For deletion, `DeleteSelected` is already one of the window's public commands, so both the key and the new Edit menu entry call it instead of having a second delete path. Any confirmation and saving it performs then apply equally to both. What it does when no line is current should still be checked; it probably asks its question before finding that there is nothing to delete. I therefore have the key test `List1->currentRow() >= 0` first, and the menu entry is disabled under the same rule each time the Edit menu is about to show.

The menu text is "Delete Selected\tDel". Qt draws the part after the tab in the shortcut column, so the key is advertised without being registered as a window-wide shortcut. I avoid a real `QKeySequence` shortcut on the action deliberately. It would be active while the focus is elsewhere in the window, for example in the list of files, where a press of Del could be taken as a request to delete a file. Handling the key only when `watched == List1` keeps its meaning clear.

The key test needs some care with modifiers. Shift+Del, Ctrl+Del and similar combinations often mean something else, so `isPlainDelete` accepts only an unmodified Del. The numeric keypad's Del arrives with `Qt::KeypadModifier` set, so that flag is masked out before the comparison. A key held down sends repeated presses, which could reopen the question as soon as it is answered, so presses with `isAutoRepeat()` are swallowed without acting. The filter returns true for every plain Del on the list, just as it does for the copy shortcut.

Nothing else has to change. The new slot and lambda use members the class already has, and the action's pointer is only needed inside the constructor, so no new member is required. `QAction` gets its own include because the code now names it.

Tests should send a release of each of the four added keys with a different row current, and check that the boxes match that row. For Del, they should cover a selected line with the question answered Yes and No, no current line with no question asked, Shift+Del, and an auto-repeated press. For the menu, it is enough to check that the entry is disabled after `aboutToShow` when no line is current, and enabled when one is.

@@ -22,6 +22,7 @@
 #include "waypoints/windows/position_key_filter.h"
 #include "waypoints/windows/waypoints_dialogs.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +47,28 @@
     b->setFixedWidth(24);
     QObject::connect(b, &QPushButton::clicked, box, &QLineEdit::clear);
     return b;
+}
+
+// The keys that move the waypoint list's current line: the boxes then show the point reached.
+bool movesCurrentLine(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Del by itself, the numeric keypad's too; with Shift, Ctrl or Alt held it is no delete of a point.
+bool isPlainDelete(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -155,6 +178,12 @@
     file->addSeparator();
     file->addAction(QStringLiteral("Exit"), this, &QDialog::close);
     edit->addAction(QStringLiteral("Edit Selected"), this, &FrmWayEdit::ShowSelectedPoint);
+    // "Del" is only shown beside the entry: the key deletes in the waypoint list alone (eventFilter),
+    // never while another control has the focus.
+    QAction* deleteSelected =
+        edit->addAction(QStringLiteral("Delete Selected\tDel"), this, &FrmWayEdit::DeleteSelected);
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, deleteSelected] { deleteSelected->setEnabled(List1->currentRow() >= 0); });
     edit->addSeparator();
     edit->addAction(QStringLiteral("Copy Selected"), this, &FrmWayEdit::CopySelectedPoint);
     edit->addAction(QStringLiteral("Copy All"), this, &FrmWayEdit::CopyAll);
@@ -655,14 +684,19 @@
 bool FrmWayEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List1 && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (movesCurrentLine(static_cast<QKeyEvent*>(event)->key()))
             ShowSelectedPoint();
     }
     if (watched == List1 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copyListLines(List1);
         return true;
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress && isPlainDelete(static_cast<QKeyEvent*>(event))) {
+        // A key held down acts once; with no line chosen there is no point to ask about.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && List1->currentRow() >= 0)
+            DeleteSelected();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
